The number of threads that draw one picture in bands is fixed in the code: at most six, or fewer on a smaller processor. A shared server cannot hold it down or turn it off, and a large workstation cannot raise it. Let the environment variable `NORVIA_RENDER_THREADS` decide. A positive number asks for that many threads within a sensible limit, 1 turns bands off, and a negative number leaves that many processor threads free. With 0, no value or an unreadable one, the count stays automatic. Small pictures should not start threads that could never get a band.

The thread count is decided in `PictureBands::of`, in the single expression `std::min(MostThreads, int(std::thread::hardware_concurrency()))`. `MostThreads` is a compile-time constant of 6, so the only outside influence on the count is the processor. Nothing lets the person who runs the program have a say, although that person knows best what else the machine has to do.

The need pulls in two directions. On a server that runs several renderers side by side, each pass may claim up to six threads, and the administrator may want two, or may want bands switched off. On a workstation with sixteen hardware threads, the remaining ten stay unused by a pass however large the picture is. A single fixed number cannot suit both machines.

I choose an environment variable because it fits what this file can do alone. `of` takes only a `Context`, and a thread setting there would have to be declared in a header and passed along by whoever builds the context. The variable also belongs to the process, which is the level at which a machine is shared. The program already has a precedent in `NORVIA_PROJ_LOG_DISABLED`, so the `NORVIA_` prefix follows an existing habit.

The meaning of the values should be simple to remember. A positive number is the total count of drawing threads, including the caller's, because the constructor's loop starts at 1 and so creates one worker fewer than `threads`. Counting only the workers would make the value 1 mean two drawing threads, which would surprise people.

The value 1 needs no special branch. `of` already returns null when there are fewer than two threads, and that check stays. `TableLayer` calls `BandedShapes` on the dereferenced bands, so it probably tests for null first and draws the ordinary way otherwise. The same null result already arises today on a processor with one hardware thread.

A negative number is useful where one configuration serves machines of different sizes. With -4, a machine with 16 hardware threads draws with 12, and one with 8 draws with 4. The result must not fall below 1, so -8 on a processor with four threads gives 1 and therefore no bands. If `hardware_concurrency()` returns 0, there is nothing to subtract from, and I fall back to the automatic count, which is then 0 and declines the bands as it does now.

A positive number, on the other hand, does not depend on the hardware count at all. This helps where the count is unknown: today `std::min(6, 0)` gives 0 and bands are never used there, whereas a value of 4 makes them available. I also do not cut a positive value down to the hardware count, since an explicit number should be respected. The only bound on it is a fixed limit of 16.

That limit matters because of memory as well as threads. The header says that every band is drawn on a picture of its own of the full size, so the number of bands cannot grow freely. The number of bands still has to follow the number of threads, however. With `MostBands` left at 16, twelve threads would share sixteen bands, and a crowded part of the map would keep a few of them busy while the others wait.

I therefore allow two bands per thread and never let the allowance drop below the present 16. Six threads would need only 12 by that rule, so the automatic count keeps its limit of 16 bands. Eight threads also stay at 16, twelve may have 24 and sixteen may have 32. The minimum of 32 rows per band remains, because the cost of handing over a thin band does not depend on how many threads were requested.

Take a picture of 1080 rows on a processor with 16 hardware threads. The present lines give 6 threads and `std::min(16, 33)`, which is 16 bands. Without the variable, the new lines give the same two numbers. With `NORVIA_RENDER_THREADS` set to 12 they give 12 threads and `std::min(24, 33)`, which is 24 bands. With -4 the result is identical, since 16 minus 4 is also 12.

A small picture shows another weakness, which a larger count would make worse. A picture of 64 rows has two bands, yet the present lines create all six threads on that same processor. At most two threads can draw at a time, while the rest are started for no benefit. I limit the count to the number of bands plus one, so this picture gets 3 threads, and a picture of 200 rows with 12 requested gets 6 bands and 7 threads.

The extra one is deliberate. The header describes how the caller takes the next batches from the cursor while the other threads draw. If the count were equal to the number of bands, one band would have to wait until a worker had finished another band or the caller had finished reading. With one more, there is a worker for every band during that time. The limit affects only how many threads exist; the division into bands is calculated before it and does not depend on it.

For reading the value, `qEnvironmentVariableIntValue` reports through its second argument whether the text was a number. An unset variable, an empty one, a word or a number too large for `int` all fail that conversion and lead to the automatic count. Zero leads there too, so a start script can neutralise an inherited setting without removing it. I do not print a warning for bad text, because `of` probably runs once per pass and the message would keep coming back. The variable is read on each call that reaches this point, so a changed value applies to the next bands made.

Tests can set the variable with `qputenv` and call `of` on contexts with image painters. The value 1 must give null for a picture of 1080 rows, and 2 must give bands for it whatever the processor is. A picture of 63 rows must still give null even with 16 requested, because it has room for one band only. A drawing made with 12 threads should also be compared pixel by pixel with one made with 2, since the setting is about speed and must not show in the picture. Each test has to restore the variable afterwards, as it applies to the whole process.

@@ -4,6 +4,10 @@
  * empties the queue. The bands read m_parts without a lock, so it may change only between finish()
  * and the next start(). BandedShapes feeds the rounds from a cursor through two buffers, one being
  * drawn while the other fills. The picture itself lags behind the bands until merge().
+ *
+ * The environment variable NORVIA_RENDER_THREADS sets how many threads draw a picture, the
+ * caller's included: a positive number is that many, 1 turns the bands off, and a negative number
+ * leaves that many of the processor's threads free. Unset, 0 or unreadable: chosen automatically.
  */
 #include "PictureBands.h"
 
@@ -12,6 +16,7 @@
 #include <norvia/render/PolygonStyle.h>
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -20,11 +25,21 @@
 
 namespace {
 
-// Threads drawing one pass at most, rows of a band at least and bands at
-// most: below that height the hand-off costs more than the bands gain.
+// Threads drawing one pass at most when their number is chosen
+// automatically, and rows of a band at least: below that height the
+// hand-off costs more than the bands gain.
 constexpr int MostThreads = 6;
 constexpr int LeastRows = 32;
+// Bands at most, unless the threads asked for need more of them.
 constexpr int MostBands = 16;
+// The variable that asks for a number of threads, and the most it can get.
+// Every band has a picture of the full size, so the bands, which grow with
+// the threads, need a limit too: 16 threads may have 32 bands.
+constexpr char ThreadsVariable[] = "NORVIA_RENDER_THREADS";
+constexpr int MostThreadsAsked = 16;
+// Bands for each thread, so that where the parts crowd the others still
+// find something to draw.
+constexpr int BandsPerThread = 2;
 // Antialiasing reaches a pixel past a line's edge; the joins of wide pens
 // stay within a few of their widths.
 constexpr double SpreadPixels = 2.0;
@@ -34,6 +49,35 @@
 // How stale the picture may get while the bands draw: partial pictures are
 // taken from it every quarter of a second.
 constexpr std::chrono::milliseconds MergeEvery(50);
+
+// Threads to draw a picture with, the caller's included; below 2 there is nothing to share.
+int drawingThreads()
+{
+    // hardware_concurrency() may return 0 where the number is unknown; the automatic number is
+    // then 0 as well, and the bands are declined.
+    const int hardware = int(std::thread::hardware_concurrency());
+    const int automatic = std::min(MostThreads, hardware);
+
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(ThreadsVariable, &isNumber);
+    if (!isNumber || asked == 0)
+        return automatic;
+    // Taken as it is, even above the processor's own number or where that is unknown.
+    if (asked > 0)
+        return std::min(MostThreadsAsked, asked);
+    // Nothing to leave threads free from.
+    if (hardware == 0)
+        return automatic;
+    // With -4, a processor of 16 threads draws with 12, and one of 4 threads with the caller's
+    // thread alone.
+    return std::clamp(hardware + asked, 1, MostThreadsAsked);
+}
+
+// Bands at most for that many threads: 16 up to 8 threads, 24 for 12.
+int mostBands(int threads)
+{
+    return std::max(MostBands, BandsPerThread * threads);
+}
 
 double lineMargin(const LineStringStyle &line, const Context &ctx)
 {
@@ -58,14 +102,15 @@
     // different scale.
     if (picture->devicePixelRatio() != 1.0 || picture->depth() < 8)
         return nullptr;
-    // hardware_concurrency() may return 0 where the number is unknown; the check below then
-    // declines the bands.
-    const int threads = std::min(MostThreads, int(std::thread::hardware_concurrency()));
-    // 200 rows give 6 bands and 1080 rows the full 16, while 63 rows give one band and so none at
-    // all.
-    const int bands = std::min(MostBands, picture->height() / LeastRows);
-    if (threads < 2 || bands < 2)
+    const int wanted = drawingThreads();
+    // With up to 8 threads, 200 rows give 6 bands and 1080 rows the full 16, while 63 rows give
+    // one band and so none at all. With 12 threads 1080 rows give 24.
+    const int bands = std::min(mostBands(wanted), picture->height() / LeastRows);
+    if (wanted < 2 || bands < 2)
         return nullptr;
+    // More threads than bands would only wait. One more is of use: the caller may read the next
+    // shapes while every band has a worker.
+    const int threads = std::min(wanted, bands + 1);
     return std::make_unique<PictureBands>(*picture, ctx, bands, threads);
 }
 
@@ -103,7 +148,8 @@
         band.ctx->setProgress(nullptr);
         band.ctx->setKeptRows(band.top, band.bottom);
     }
-    // The caller's thread draws bands too.
+    // The caller's thread draws bands too and is counted in `threads`, so there is one worker
+    // fewer.
     for (int i = 1; i < threads; ++i)
         m_threads.emplace_back([this] { work(); });
 }
